formatGeneral and formatFixed2 must give the same text whatever C locale the process runs under. Today, where the locale's decimal separator is a comma, formatGeneral(1234.5) returns "1234,5", and formatFixed2 works from digits with a comma among them. These texts reach screens and printouts, and a comma text is no longer a number by the program's own rules. The long double overload of formatGeneral also returns "inf" for an infinity where the double overload returns "INF" or "-INF"; both should agree. Under a locale with a point, finite values keep their present texts.

The root of the problem is that std::snprintf takes its decimal separator from the LC_NUMERIC category of the C locale. Both formatGeneral overloads print with it, through "%.15g" and "%.15Lg", and toDecimal prints through "%.14e". None of the three accounts for a separator other than a point. A Qt application on Unix adopts the user's locale at start-up by default, so a desktop set to German or French is probably enough to trigger this.

For formatGeneral the effect is direct. With a comma locale, 1234.5 goes into buf as "1234,5". tidyExponent finds no 'e' in it and returns it unchanged, so the caller gets "1234,5". The header promises texts such as 12.5 and describes an acceptable number as digits with at most one point, so the program produces a text that its own parser is meant to refuse.

For toDecimal the effect is less obvious and worse. Its loop appends every character before the 'e' except a point. With a comma locale, 1234.5 prints as "1,23450000000000e+03", and the comma passes the test. The digits array then holds sixteen characters, "1,23450000000000", although the exponent is still a correct 3. The member is meant to hold digits only, so its contract is broken.

fixed2FromDecimal receives that array. Its first comment says that the integer part has exponent + 1 digits, so it probably cuts the array by position. A stray character at index 1 then shifts every later digit by one place, and 1234.5 would probably come out as something like "1,23.45". That is a wrong amount and not merely an unfamiliar separator. The settlement window shows the change due through formatFixed2, and the sale note prints quantity, price and amount through formatGeneral, so both functions matter to the operator.

There is a second inconsistency between the overloads. The double version tests std::isinf and returns "INF" or "-INF". The long double version has no such test, so "%.15Lg" prints "inf" or "-inf", and tidyExponent leaves that alone because it contains no 'e'. The same quantity therefore has two spellings depending on the argument type. I want one body for both overloads so that they cannot drift apart again.

The approach I choose is to make Decimal the only thing that is read out of C's output. snprintf still does the rounding, but the parsing keeps only the characters '0' to '9' plus the sign and the exponent. The separator is dropped whatever it is, including one that takes several bytes in UTF-8. The general text is then laid out from those digits with a point that the code writes itself. Once both forms start from the same clean digits, neither depends on the locale.

I considered replacing the separator in the printed text with a point. That needs a lookup through localeconv and has to handle a multi-byte separator, and it would have to be repeated in each place that prints. Switching the locale around each call is worse, because setlocale affects the whole process and other threads. QString::number ignores the C locale, but it has no long double overload. Narrowing to double first would round twice and would lose values beyond the range of double.

The cost of laying out the general form by hand is that I must reproduce the rule of "%.15g" exactly. That rule uses the decimal exponent after rounding to 15 significant digits: plain notation for exponents from -4 to 14, exponent form otherwise, and trailing zeros dropped in both. "%.14e" rounds to the same 15 digits and reports the exponent after rounding, so the digits and the choice of notation agree. For example, 999999999999999.9 rounds up to exponent 15 and gives "1E15" either way.

In generalFromDecimal the trailing zeros go first, with at least one digit kept. In exponent form the first digit is followed by a point only if more digits remain. QByteArray::number writes the exponent without a plus sign or leading zeros, which is precisely the tidying that tidyExponent does today, so that function has no work left and can go. For a negative exponent down to -4, zeros are placed after "0.". For the others, the digits are padded up to the units place, and a point is inserted only when digits follow it.

Following 1234.5 through the new lines under a comma locale, the printed text is still "1,23450000000000e+03", but the collected digits are "123450000000000" and the exponent is 3. Trimming leaves "12345", the whole part is four digits long, and the point goes in at index 4, which gives "1234.5". Under a point locale the digits and the exponent are the same, so the result is the same "1234.5" that the present code gives there.

For 0.00001 the present code prints "1e-05" and tidies it to "1E-5". The new lines read the exponent as -5, which is below -4, trim the digits to "1" and append 'E' and "-5", which gives "1E-5" again. For 1e20 the digits also trim to "1" and the exponent is 20, so the text stays "1E20". A value of 0.0001 has exponent -4 and remains in plain notation as "0.0001".

I keep separate snprintf calls for double and long double instead of widening every double. Widening would be exact, but it would send all double traffic through the "Le" conversion, which some C runtimes have handled badly. Only the parsing is shared. The buffer of 64 characters is ample for long double too, since the text is a sign, fifteen digits, a separator and a short exponent. The buffer of 80 characters in the present long double overload is not needed.

Zero and NaN must be handled before any digits are taken, because zero has no leading nonzero digit and NaN has no digits at all. The shared template keeps the check that returns "0" for both, then the infinity check, and only then calls toDecimal. It is a template so that the right toDecimal overload is picked from the argument type. The public signatures stay as they are, so callers compile unchanged. std::atoi is used without including its header directly, so I include cstdlib as well.

A test should set LC_NUMERIC to a comma locale, skip if the system does not have one, and check that 1234.5 gives "1234.5" from both formatGeneral overloads and "1234.50" from formatFixed2, restoring the locale afterwards. Under the default locale it should pin the boundaries: 0.0001, 0.00001, 1e14 as "100000000000000", 1e15 as "1E15", and a negative value on each side. Finally, it should check that a long double infinity gives "INF" and its negative "-INF".

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -11,19 +12,8 @@
 // changes every later formatted date. parseDate ignores it and accepts only year-month-day.
 QString g_shortDateFormat = QStringLiteral("yyyy-MM-dd");
 
-// Turns C's "1.5e+20" / "1e-05" exponent into the "1.5E20" / "1E-5" form shop software shows.
-QString tidyExponent(QString s) {
-    // "1.5e+20" splits into "1.5" and "+20", giving "1.5E20". "1e-05" is marked negative and
-    // stripped to "5", giving "1E-5"; at least one exponent digit always stays.
-    const int e = s.indexOf(QLatin1Char('e'));
-    if (e < 0) return s;
-    QString mantissa = s.left(e);
-    QString exponent = s.mid(e + 1);
-    bool negative = exponent.startsWith(QLatin1Char('-'));
-    if (exponent.startsWith(QLatin1Char('+')) || negative) exponent.remove(0, 1);
-    while (exponent.size() > 1 && exponent.startsWith(QLatin1Char('0'))) exponent.remove(0, 1);
-    return mantissa + QLatin1Char('E') + (negative ? QStringLiteral("-") : QString()) + exponent;
-}
+// Every floating-point value is rounded to this many significant digits before it is laid out.
+constexpr int kSignificantDigits = 15;
 
 // Digits of |value| rounded to 15 significant digits, and the decimal exponent of the first.
 struct Decimal {
@@ -32,24 +22,36 @@
     int exponent = 0;   // value = 0.d1d2... * 10^(exponent+1)
 };
 
-Decimal toDecimal(double value) {
-    char buf[64];
-    // snprintf does the rounding to 15 significant digits. Dropping the point leaves one digit
-    // before it and fourteen after. 1234.5 gives "1.23450000000000e+03", so the digits are
-    // "123450000000000" and the exponent is 3.
-    std::snprintf(buf, sizeof buf, "%.14e", value);  // d.dddddddddddddde±xx
+// Reads C's "d.dddddddddddddde±xx". The decimal separator in it follows the C locale and may be a
+// comma or take several bytes, so only the digits are collected and anything else is skipped.
+Decimal decimalFromText(const char* p) {
     Decimal d;
-    const char* p = buf;
     if (*p == '-') {
         d.negative = true;
         ++p;
     }
     while (*p && *p != 'e') {
-        if (*p != '.') d.digits.append(*p);
+        if (*p >= '0' && *p <= '9') d.digits.append(*p);
         ++p;
     }
     if (*p == 'e') d.exponent = std::atoi(p + 1);
     return d;
+}
+
+// snprintf does the rounding to 15 significant digits: one before the separator and fourteen
+// after. 1234.5 gives "1.23450000000000e+03", so the digits are "123450000000000" and the
+// exponent is 3.
+Decimal toDecimal(double value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", kSignificantDigits - 1, value);
+    return decimalFromText(buf);
+}
+
+// A long double is not narrowed first: that would round twice and lose the largest values.
+Decimal toDecimal(long double value) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*Le", kSignificantDigits - 1, value);
+    return decimalFromText(buf);
 }
 
 QString fixed2FromDecimal(const Decimal& d) {
@@ -90,23 +92,52 @@
     return out;
 }
 
-}  // namespace
-
-QString formatGeneral(double value) {
-    // Zero and NaN both show as "0". %.15g switches to exponent form for very large or small
-    // values, so 1e20 shows as "1E20".
+// The layout of C's %.15g, but always with a point, and with the exponent written the way shop
+// software shows it: "1.5E20" and "1E-5" instead of "1.5e+20" and "1e-05".
+QString generalFromDecimal(const Decimal& d) {
+    QByteArray digits = d.digits;
+    while (digits.size() > 1 && digits.endsWith('0')) digits.chop(1);
+    QByteArray out;
+    if (d.exponent < -4 || d.exponent >= kSignificantDigits) {
+        // Digits "15" with exponent 20 give "1.5E20"; a single digit takes no point.
+        out = digits.left(1);
+        if (digits.size() > 1) {
+            out.append('.');
+            out.append(digits.mid(1));
+        }
+        out.append('E');
+        out.append(QByteArray::number(d.exponent));
+    } else if (d.exponent < 0) {
+        // Digits "25" with exponent -3 give "0.0025".
+        out = QByteArray("0.");
+        out.append(QByteArray(-d.exponent - 1, '0'));
+        out.append(digits);
+    } else {
+        // Digits "12345" with exponent 3 give "1234.5"; digits "3" with exponent 2 give "300".
+        const int whole = d.exponent + 1;
+        out = digits.leftJustified(whole, '0');
+        if (out.size() > whole) out.insert(whole, '.');
+    }
+    if (d.negative) out.prepend('-');
+    return QString::fromLatin1(out);
+}
+
+// Shared by both formatGeneral overloads. Zero and NaN both show as "0".
+template <typename Real>
+QString generalText(Real value) {
     if (value == 0 || std::isnan(value)) return QStringLiteral("0");
     if (std::isinf(value)) return value > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    return tidyExponent(QString::fromLatin1(buf));
+    return generalFromDecimal(toDecimal(value));
+}
+
+}  // namespace
+
+QString formatGeneral(double value) {
+    return generalText(value);
 }
 
 QString formatGeneral(long double value) {
-    if (value == 0 || std::isnan(value)) return QStringLiteral("0");
-    char buf[80];
-    std::snprintf(buf, sizeof buf, "%.15Lg", value);
-    return tidyExponent(QString::fromLatin1(buf));
+    return generalText(value);
 }
 
 QString formatFixed2(double value) {
